In the reliability tests, a failed assertion affects more than the case it belongs to. In the UTF-8 mark test and the message cut test, the first failed ASSERT ends the whole table, so the remaining cases go unchecked. In the pipe test an early exit leaves both pipe ends open, and there and in the large-text test it also skips the clearing of the result. The two table tests never clear their result. Wanted: a failing table case must not hide the others, and each test must release its pipe and result however it ends. The checks stay as strict as they are.

ASSERT_EQ records a failure and then returns from the function it stands in. In these tests that function is the test body itself, so everything after the assertion is skipped: the remaining loop iterations and the cleanup at the bottom. While all checks pass nobody notices. When one fails, the report is incomplete and the process is left with state that the test meant to release.

The UTF-8 mark test shows the first half of the problem. Its loop asserts that the parse returns VOKRA_OK and that vokra_item_count is 1, directly inside the for over cases. Suppose the second head, the bytes EF BB 41, stops parsing as latin1. Today the assertion returns from the test, and the third and fourth heads are never tried. The report names one broken head and cannot say whether EF BF BD and EF 41 are broken too, although that pattern is what would point at the faulty comparison.

The message cut test has the same shape, with a larger table. Three units times four values of pad make twelve combinations, and the ASSERT_EQ on VOKRA_ERR_DECODE sits in the inner loop. If F4 8F BF BF with pad 0 returns another status, the other eleven combinations are skipped, including both malformed units. Those take the other branch of the expected value: cut stays at 511 for them, while for the well-formed unit it moves back past continuation bytes.

The second half of the problem is cleanup. The pipe test opens two descriptors and closes them in its last lines, followed by vokra_clear. Between those points stand several fatal assertions: on write, on the first parse and on the item count. If the parse of the text with "/a" fails, fds[0] and fds[1] stay open for the rest of the process and the result is not cleared. In the large-text test vokra_clear also stands only at the very end, after the loop over the rounds, so any early return from that loop, probably through a fatal check on the parse, keeps the result of a text whose titles alone come to about nine million characters. The two table tests do not clear at all, even when they pass.

For the tables I considered turning the assertions into EXPECT_EQ. The queries would tolerate that, because the library answers null for an item out of range and str_or_null turns null into "<null>". But a failed parse would then be followed by further failures that only repeat the first one, and the checks would be softer than they are. I prefer to keep each ASSERT and give it a smaller function to return from. With the case body in a local lambda called check, a fatal failure ends that call and the loop goes on to the next case.

Applied to the example, a failing EF BB 41 head now costs only its own count, title and warning checks, and the third and fourth heads still run. In the cut test a failure for the first unit with pad 0 leaves the other eleven combinations to run. SCOPED_TRACE moves into the lambda together with the body, so every failure is still labelled with its head, or with its unit and pad. The trace ends when the lambda returns, so no label leaks into the next case.

A lambda that contains ASSERT_EQ must return void, because the macro expands to a return without a usable value. Both lambdas have no other return statement, so their deduced type is void and no annotation is needed. Neither captures anything: the case, and in the cut test the pad, arrive as parameters. The loops call the cases in the order they have now.

For cleanup I use destructors, since they run on a normal end and on an early return alike. ResultGuard calls vokra_clear when it goes out of scope, and Pipe closes whichever ends it holds. A gtest fixture with TearDown would serve the result as well, but it means TEST_F for the whole suite, and gtest refuses a suite that mixes TEST and TEST_F. I would first have to check that no other source in the same binary uses the suite name Reliability. Local guards avoid that question and also cover the descriptors, which only one test needs.

Pipe starts both descriptors at -1 and records in opened whether pipe succeeded, so the test can still assert on it. If pipe fails, the descriptors keep the value -1 and the destructor closes nothing. The members have to be declared in this order, because opened is initialised from fds. Both types delete their copy operations, since a copied Pipe would close the same descriptors twice.

In the pipe test the guard comes after the GTEST_SKIP line, so a skipped run touches neither the library nor a pipe. It is declared before the pipe, and destruction runs in reverse, so the two ends are closed first and the result is cleared afterwards, which is the order of today's closing lines. The suites are also built against parser objects, where vokra_clear is a macro that clears the current test's object. The guard's destructor runs before the test body returns, so it reaches that same object.

With a correct library every check compares the same values as before and still passes, and only the two table tests now end with an empty result. What needs confirming is the failing path: a deliberately wrong title in the second head should produce one failure while the other three heads still run, and a deliberately wrong status on the first parse of the pipe test should leave no descriptor open. I would try both by hand, because a permanent test that must fail does not belong in this suite.

@@ -16,6 +16,28 @@
 using vokra_test::parse;
 using vokra_test::str_or_null;
 
+// Clears the result when the test ends, also when a failed ASSERT ends it early.
+struct ResultGuard {
+    ResultGuard() = default;
+    ResultGuard(const ResultGuard &) = delete;
+    ResultGuard &operator=(const ResultGuard &) = delete;
+    ~ResultGuard() { vokra_clear(); }
+};
+
+// A pipe whose ends are closed on every way out of the test.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    const bool opened = pipe(fds) == 0;  // after fds, which it fills
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+};
+
 // Bytes that begin like the UTF-8 mark but are not all of it stay text: named
 // latin1, each of them becomes a character of its own.
 TEST(Reliability, Utf8MarkOnlyAsAllThreeBytes) {
@@ -29,13 +51,16 @@
         {"\xEF\xBF\xBD", "\xC3\xAF\xC2\xBF\xC2\xBD" "name"},
         {"\xEF\x41", "\xC3\xAF" "Aname"},
     };
-    for (const Case &c : cases) {
+    ResultGuard guard;
+    // A function of its own, so that a failed ASSERT ends one case and not the table.
+    auto check = [](const Case &c) {
         SCOPED_TRACE(testing::PrintToString(c.head));
         ASSERT_EQ(parse(c.head + "name,http://h/x\n", VOKRA_FORMAT_STREAMING_LIST, "latin1"), VOKRA_OK);
         ASSERT_EQ(vokra_item_count(), 1);
         EXPECT_EQ(str_or_null(vokra_item_title(0)), c.title);
         EXPECT_EQ(vokra_warning_count(), 0);
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 // The 511-byte cut moves back to the start of a character that it would
@@ -47,19 +72,21 @@
         bool well_formed;
     };
     const Case cases[] = {{"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}};
-    for (const Case &c : cases) {
-        for (size_t pad = 0; pad < 4; ++pad) {
-            SCOPED_TRACE(testing::PrintToString(std::string(c.unit)) + " pad " + std::to_string(pad));
-            std::string name = "no-such-" + std::string(pad, 'p');
-            for (int i = 0; i < 150; ++i) name += c.unit;
-            ASSERT_EQ(parse("#EXTM3U\n", VOKRA_FORMAT_M3U, name.c_str()), VOKRA_ERR_DECODE);
-            std::string full = "iconv " + name + " fail";
-            size_t cut = 511;
-            if (c.well_formed)
-                while ((static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
-            EXPECT_EQ(std::string(vokra_last_error()), full.substr(0, cut));
-        }
-    }
+    ResultGuard guard;
+    // As above: a failed ASSERT ends one unit and pad, the others still run.
+    auto check = [](const Case &c, size_t pad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.unit)) + " pad " + std::to_string(pad));
+        std::string name = "no-such-" + std::string(pad, 'p');
+        for (int i = 0; i < 150; ++i) name += c.unit;
+        ASSERT_EQ(parse("#EXTM3U\n", VOKRA_FORMAT_M3U, name.c_str()), VOKRA_ERR_DECODE);
+        std::string full = "iconv " + name + " fail";
+        size_t cut = 511;
+        if (c.well_formed)
+            while ((static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+        EXPECT_EQ(std::string(vokra_last_error()), full.substr(0, cut));
+    };
+    for (const Case &c : cases)
+        for (size_t pad = 0; pad < 4; ++pad) check(c, pad);
 }
 
 // A pipe opens and yields its first byte, but cannot be sought to its end:
@@ -67,10 +94,11 @@
 TEST(Reliability, FileThatCannotBeSought) {
     std::error_code ec;
     if (!std::filesystem::is_directory("/proc/self/fd", ec)) GTEST_SKIP() << "no /proc/self/fd";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "#EXTM3U\n/b\n", 11), 11);
-    std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    ResultGuard guard;
+    Pipe ends;
+    ASSERT_TRUE(ends.opened);
+    ASSERT_EQ(write(ends.fds[1], "#EXTM3U\n/b\n", 11), 11);
+    std::string path = "/proc/self/fd/" + std::to_string(ends.fds[0]);
 
     ASSERT_EQ(parse("#EXTM3U\n/a\n"), VOKRA_OK);
     EXPECT_EQ(vokra_parse_file(path.c_str()), VOKRA_ERR_IO);
@@ -78,15 +106,13 @@
     ASSERT_EQ(vokra_item_count(), 1);
     EXPECT_EQ(str_or_null(vokra_item_location(0)), "/a");
     EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_M3U);
-    close(fds[0]);
-    close(fds[1]);
-    vokra_clear();
 }
 
 // About 10 MB of titles and locations: more than the record's text storage
 // holds before its growth stops doubling. Every text must still read back
 // whole, in its own item, also after a second parse reuses the storage.
 TEST(Reliability, TextsBeyondTheLargestGrowthStep) {
+    ResultGuard guard;
     constexpr int kItems = 3000;
     auto title = [](int i) { return "T" + std::to_string(i) + std::string(3000, static_cast<char>('a' + i % 26)); };
     auto location = [](int i) { return "/music/" + std::to_string(i) + std::string(300, 'x') + ".mp3"; };
@@ -102,7 +128,6 @@
                 ++wrong;
         EXPECT_EQ(wrong, 0);
     }
-    vokra_clear();
 }
 
 }  // namespace
